The motion tests compare whole matches played with motion, without pulsing, with first-match hints and on a still desktop. None of these matches has a motion cut off while it runs, although the screen promises that this is possible at any moment and changes nothing of the match. Please cover whole matches in which motion is repeatedly ended early, either all of it or one thing at a time, and do the same for the picture comparison of single moves. When two matches differ, the failure should also show where they first part, because a dump of both is unreadable.

The comparison of whole matches rests on `Trace`, which returns a `std::vector<std::string>` for one seed. The test calls it four times per seed: with pulsing, without pulsing, with the hints of a newcomer, and under a `StillDesktop`. So a motion either runs undisturbed or presumably never starts. Nothing in these calls ends a motion before its time while the match goes on.

Cutting off is tested only for single moves. `WhatIsCutOffStandsWhereItWouldWithoutMoving` advances to 16, 128 or 900 ms, calls `FinishAll` once and compares two pictures. That shows the controls stand in the right place at that moment. It does not show that the rest of the match keeps its course, with the same events, sounds and pauses at the same milliseconds.

There is a second gap in the same test. `MotionLayer` also declares `Finish` for a single control, and beginning a new motion for a control ends the old one. Several things can move together, so ending one while the others carry on is a separate situation from ending them all. The picture test only uses `FinishAll`, so I want both ways in both places.

The obvious place for the cut is the loop in `Trace`, right after `Advance(7)`. That would miss a good part of the match. `Pause` on the hand-driven scheduler runs the clock itself, so a pause inside the match happens entirely within one `Advance` call. A cut placed after that call could never fall into the middle of such a pause, and that is the most delicate moment for it.

The scheduler already offers `At`, which fires timed calls during pauses as well as during `Advance`. I therefore use a call that cuts something off and then schedules itself again. With an interval of 97 ms the first call is due at 97. If no pause intervenes, that falls inside the fourteenth step, which runs from 91 to 98. If a pause of 300 ms begins at 91, the call still fires at 97, in the middle of the pause.

These extra calls must not disturb the timing they are meant to check. A timed call moves the clock only to its own due time and never past the target, and the relative order of the timers among themselves stays as it is. An uncut match and a cut one can therefore be compared to the millisecond. A call still pending when the match ends is dropped with the scheduler and does not run, because nothing advances the clock after the loop.

The small function `CutOff` does the cutting for both tests. For `Cut::All` it calls `FinishAll` and expects that nothing moves afterwards. For `Cut::OneThing` it looks for the first child widget for which `moves` is true, finishes that one and expects that it no longer moves. It returns true only when something moved and has really ended, so a loop around it cannot run forever if `Finish` were to break.

A cut that never meets a motion would make the new match test pass without testing anything. For that reason `Trace` also returns the number of effective cuts, and the test requires more than zero for each combination of way and interval, summed over three seeds. I sum because a single match might be short. Seeds 1, 2 and 3 give `seed % 3` the values 1, 2 and 0, so each game speed takes part once.

I choose 10 ms and 97 ms as intervals. The first ends a motion almost as soon as it begins. The second leaves most motions time to get under way, so they are probably caught at varying points. Neither is a multiple of the 7 ms step, so the cuts do not always coincide with the end of a step. I keep the number of matches fixed here instead of following `KV_MOTION_MATCHES`, since each seed is already played once uncut and four times cut.

`Trace` already takes two booleans, and a call such as `Trace(GetParam(), seed, true, true)` says little about what it varies. Adding the way of cutting and an interval as further positional parameters would make that worse. A small struct with defaults lets each call name only what differs: `{.pulsing = false}` or `{.newcomer = true}`. The default is the former first call, pulsing and without hints, so the three existing comparisons keep their meaning.

The failure message also needs attention, because more comparisons mean more chances to need it. `EXPECT_EQ` on two vectors lets googletest print them, and its container printer stops after 32 elements. The test itself demands more than 100 lines per match, and each line that `ScreenLog` writes describes every widget on the screen except the motion layer and the guide. A difference at line 80 would thus fail with two long dumps that do not contain it.

`SameCourse` uses `std::mismatch` over both complete ranges and succeeds only if both end together, so it is exactly as strict as the vector comparison. For the lines "a", "b" against "a", "c", the failure names line 2, gives "a" as the last common line and then shows "b" and "c". For "a" against "a", "b" it also names line 2 and says that the first match has nothing more. A missing tail is therefore reported as clearly as a changed line.

In the picture test I wrap the existing moments in a loop over the two ways of cutting. With `Cut::OneThing` the things that stand for a control are ended one after another, and `FinishAll` then ends whatever stands for no control. The comparison picture is still taken under the still desktop, after both matches have reached the same moment. I keep that order because both pictures must be drawn under the same application style.

The tests should pin down two things. A match whose motions are cut off writes the same lines as an undisturbed one, including pauses and sounds. A single move whose motions are ended one by one leaves the same picture as one that never moved. The interface of `MotionLayer` promises that a moving control is where it belongs at once, so I expect both to hold without any change to the program. The price is a longer run: fifteen more matches per style, and twice as many picture comparisons.

@@ -1,6 +1,8 @@
 // What moves on the match screen: it changes nothing of the match, ends where the controls stand, and can be
 // cut off at any moment.
 #include <QApplication>
+#include <algorithm>
+#include <functional>
 
 #include "ai/clsAI_Ember.h"
 #include "ai/clsAI_Normal.h"
@@ -78,18 +80,70 @@
   match.sound.played.pop_back();
 }
 
-/// All that can be noticed of a match between two strategies, from its chance alone.
-std::vector<std::string> Trace(const std::string& style, std::uint64_t seed, bool pulsing,
-                               bool newcomer = false) {
+/// What is ended before its time: all that moves, or one thing while the rest moves on.
+enum class Cut { Nothing, All, OneThing };
+
+std::string NameOf(Cut cut) {
+  return cut == Cut::All ? "all" : cut == Cut::OneThing ? "one thing" : "nothing";
+}
+
+/// True when something moved and was ended.
+bool CutOff(MatchScreen& match, Cut cut) {
+  MotionLayer& layer = match.screen->motionLayer();
+  if (cut == Cut::All) {
+    const bool moved = layer.moving();
+    layer.FinishAll();
+    EXPECT_FALSE(layer.moving());
+    return moved && !layer.moving();
+  }
+  for (const QWidget* each : match.screen->findChildren<QWidget*>()) {
+    if (!layer.moves(*each)) continue;
+    layer.Finish(*each);
+    EXPECT_FALSE(layer.moves(*each));
+    return !layer.moves(*each);
+  }
+  return false;
+}
+
+/// What may differ between two matches without changing their course.
+struct Circumstances {
+  bool pulsing = true;
+  bool newcomer = false;
+  Cut cut = Cut::Nothing;
+  int cutEvery = 0;  // milliseconds
+};
+
+/// All that can be noticed of a match, and how often something was cut off in it.
+struct Course {
+  std::vector<std::string> lines;
+  int cuts = 0;
+};
+
+/// Whether all lines are the same. A course is too long to be printed, so a failure shows where the two part.
+testing::AssertionResult SameCourse(const Course& expected, const Course& actual) {
+  const auto [one, other] = std::mismatch(expected.lines.begin(), expected.lines.end(),
+                                          actual.lines.begin(), actual.lines.end());
+  if (one == expected.lines.end() && other == actual.lines.end()) return testing::AssertionSuccess();
+  const auto text = [](auto line, const std::vector<std::string>& lines) {
+    return line == lines.end() ? std::string("(nothing more)") : *line;
+  };
+  return testing::AssertionFailure()
+         << "the courses part at line " << (one - expected.lines.begin() + 1) << "\n  after:    "
+         << (one == expected.lines.begin() ? std::string("(the beginning)") : *(one - 1))
+         << "\n  expected: " << text(one, expected.lines) << "\n  actual:   " << text(other, actual.lines);
+}
+
+/// The course of a match between two strategies, from its chance alone.
+Course Trace(const std::string& style, std::uint64_t seed, const Circumstances& given = {}) {
   static constexpr std::array kCards = {"ps3", "ms-4", "fp2", "s11", "s299", "s399", "s499", "s51", "fp6"};
   SeededRandom chance(seed);
   MatchScreenSetup setup{.style = style};
-  setup.newcomer = newcomer;
+  setup.newcomer = given.newcomer;
   for (auto* hand : {&setup.hand, &setup.opponentHand}) {
     // Rnd times 9 gives an index. For example, 0.5 gives 4.5, which truncates to 4.
     for (const char*& card : *hand) card = kCards.at(static_cast<std::size_t>(chance.Rnd() * kCards.size()));
   }
-  setup.options = [pulsing, seed](clsPlayer& player) {
+  setup.options = [pulsing = given.pulsing, seed](clsPlayer& player) {
     player.LightPulse_Opt = pulsing;
     // The seed fixes the options, so seed 4, for example, gives speed 1 with auto dialogs on.
     player.GameSpeed_Opt = static_cast<std::int16_t>(seed % 3);
@@ -105,12 +159,19 @@
   match.game.AI = std::shared_ptr<Strategy>(std::shared_ptr<Strategy>(), &opponent);
   match.engine().person().setStrategy(&person);
   ScreenLog log(match);
+  int cuts = 0;
+  // Called by the clock and not by the loop below, so that it also comes in the middle of a pause.
+  const std::function<void()> cutOff = [&] {
+    if (CutOff(match, given.cut)) ++cuts;
+    match.scheduler.At(given.cutEvery, cutOff);
+  };
+  if (given.cut != Cut::Nothing) match.scheduler.At(given.cutEvery, cutOff);
   match.screen->Open();
   // Up to 60000 steps of 7 ms, stopping as soon as the match is left.
   for (int i = 0; i < 60000 && match.recorded.Count("LeaveMatch") == 0; ++i) {
     match.scheduler.Advance(7);
     // The hints are accepted right after the first step.
-    if (newcomer && i == 0) AcceptHints(match);
+    if (given.newcomer && i == 0) AcceptHints(match);
     // Every 13th step records the screen even when no event came.
     if (i % 13 == 0) log.Note("at rest");
     // The banner is continued as soon as it shows, so the match runs on to its end.
@@ -120,7 +181,7 @@
   // Pauses and sounds are appended, so they must match too.
   for (const int pause : match.scheduler.pauses) log.lines.push_back("pause " + std::to_string(pause));
   for (const std::string& sound : match.sound.played) log.lines.push_back(sound);
-  return log.lines;
+  return {log.lines, cuts};
 }
 
 TEST_P(frmGameMotionTest, AMatchTakesTheSameCourseToTheMillisecondWhetherThingsMoveOrNot) {
@@ -128,16 +189,37 @@
   // KV_MOTION_MATCHES sets how many seeds are traced, 10 by default.
   const std::uint64_t matches = more != nullptr ? std::stoull(more) : 10;
   for (std::uint64_t seed = 1; seed <= matches; ++seed) {
-    const std::vector<std::string> moving = Trace(GetParam(), seed, true);
-    EXPECT_GT(moving.size(), 100u);
+    const Course moving = Trace(GetParam(), seed);
+    EXPECT_GT(moving.lines.size(), 100u);
     // The same seed must give the same trace without pulsing, with first-match hints, and under a
     // still desktop.
-    EXPECT_EQ(moving, Trace(GetParam(), seed, false)) << seed;
-    EXPECT_EQ(moving, Trace(GetParam(), seed, true, true)) << "with the hints of a first match, " << seed;
+    EXPECT_TRUE(SameCourse(moving, Trace(GetParam(), seed, {.pulsing = false})))
+        << "without pulsing, " << seed;
+    EXPECT_TRUE(SameCourse(moving, Trace(GetParam(), seed, {.newcomer = true})))
+        << "with the hints of a first match, " << seed;
     // The still desktop lives to the end of the iteration, so the next seed starts with the normal
     // style again.
     const StillDesktop still;
-    EXPECT_EQ(moving, Trace(GetParam(), seed, true)) << seed;
+    EXPECT_TRUE(SameCourse(moving, Trace(GetParam(), seed))) << "on a still desktop, " << seed;
+  }
+}
+
+TEST_P(frmGameMotionTest, AMatchTakesTheSameCourseWhenItsMotionsAreCutOff) {
+  // The seeds 1 to 3 have each game speed once.
+  std::vector<Course> uncut;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) uncut.push_back(Trace(GetParam(), seed));
+  for (const Cut cut : {Cut::All, Cut::OneThing}) {
+    // Hardly begun, and under way. Neither falls in with the steps of 7 ms.
+    for (const int every : {10, 97}) {
+      int cuts = 0;
+      for (std::size_t i = 0; i < uncut.size(); ++i) {
+        const Course course = Trace(GetParam(), i + 1, {.cut = cut, .cutEvery = every});
+        EXPECT_TRUE(SameCourse(uncut[i], course))
+            << NameOf(cut) << " cut off every " << every << " ms, " << i + 1;
+        cuts += course.cuts;
+      }
+      EXPECT_GT(cuts, 0) << NameOf(cut) << " every " << every << " ms has met nothing that moves";
+    }
   }
 }
 
@@ -183,19 +265,24 @@
 
 TEST_P(frmGameMotionTest, WhatIsCutOffStandsWhereItWouldWithoutMoving) {
   for (const MovingMoment& each : Moments()) {
-    // Cut off early, mid-way and late.
-    for (const int moment : {16, 128, 900}) {
-      Played moving(each, GetParam());
-      moving.match.scheduler.Advance(moment);
-      // Motion is finished at once, then compared with a match run under a still desktop to the
-      // same moment.
-      moving.match.screen->motionLayer().FinishAll();
-      const StillDesktop still;
-      Played plain(each, GetParam());
-      plain.match.scheduler.Advance(moment);
-      EXPECT_FALSE(plain.match.screen->motionLayer().moving());
-      EXPECT_EQ(moving.match.screen->grab().toImage(), plain.match.screen->grab().toImage())
-          << each.name << " at " << moment;
+    for (const Cut cut : {Cut::All, Cut::OneThing}) {
+      // Cut off early, mid-way and late.
+      for (const int moment : {16, 128, 900}) {
+        Played moving(each, GetParam());
+        moving.match.scheduler.Advance(moment);
+        // Motion is finished at once or one thing after another, then compared with a match run
+        // under a still desktop to the same moment.
+        while (CutOff(moving.match, cut)) {
+        }
+        // One by one, what stands for no control is still left.
+        moving.match.screen->motionLayer().FinishAll();
+        const StillDesktop still;
+        Played plain(each, GetParam());
+        plain.match.scheduler.Advance(moment);
+        EXPECT_FALSE(plain.match.screen->motionLayer().moving());
+        EXPECT_EQ(moving.match.screen->grab().toImage(), plain.match.screen->grab().toImage())
+            << each.name << " at " << moment << ", cut off: " << NameOf(cut);
+      }
     }
   }
 }
